Stop the recent files tests from working on the developer's own settings. When the temporary folder cannot be made, for example on a full or read-only disk, QTemporaryDir gives an empty path. TRecentFiles takes an empty folder to mean the user's settings folder, so a test run then pushes made-up names into the real Recent Files list and may even pass. Such a test should fail with the reason before any list is touched. The tests should also check that a list is kept in the folder, or through the store, that it was given.

Both recent files tests build their settings folder the same way: they declare a QTemporaryDir named folder and turn folder.path() into a std::filesystem::path named settings. Neither one asks whether the folder was actually made. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), and its path() is then an empty string, which the conversion quietly accepts.

An empty path would be harmless if TRecentFiles rejected it, but the class gives it a meaning. Its constructor documents an empty folder as the user's settings folder, which is right for the application. In a test, the same rule turns a failed temporary folder into a live connection to the list that the developer sees under File > Recent Files.

With a failed folder, settings is "" in KeepsTheLastEightNewestFirst, and recent opens the real list. The check that recent.Files() is empty is an EXPECT_TRUE, so it records a failure but does not stop the test. The loop then adds /f1 to /f9, and /f5 is added once more. The list holds at most eight names, so nine new ones push out every real entry. The developer loses the whole list to files that do not exist.

The outcome can be worse than a red test. On a machine whose list is still empty, the opening check passes. The object named again then reads the real list, finds /f5, /f9, /f8 and so on down to /f2, and the final comparison passes too. The test is green although it wrote in the wrong place. CopiesAddToOneList has no opening check at all, so run alone against an empty list it would pass in the same way and leave /c, /b and /a behind.

The remedy has to act before the first TRecentFiles exists, and it has to be fatal. I use a gtest fixture named RecentFiles whose SetUp does ASSERT_TRUE on folder_.isValid(). A fatal failure in SetUp makes gtest skip the test body, so no list is opened with an empty path. The message carries errorString(), which tells the developer why the folder could not be made, instead of leaving a puzzling mismatch between lists.

I considered putting the same assertion at the top of each test. It would work, but it has to be remembered every time, and the two existing tests already repeat the unchecked pair of lines. With the fixture, a new TEST_F in this suite gets a checked folder without asking. Changing TRecentFiles to refuse an empty path is not an option, because the application probably relies on that meaning, and the fault lies in how the tests obtain their path.

The fixture keeps the QTemporaryDir as a member, so the folder lives for the whole test and is removed when the fixture object is destroyed. The lists are local to the test bodies, so they are gone before that happens. The comment about a fresh folder for each test still holds, and I move that fact to the fixture, since the folder is made there now.

The guard covers the failure I can name. I also want the tests to notice if a list lands anywhere other than the folder it was given. A round trip through two objects cannot show this, because both could share the same wrong place. So each existing test also checks that its own folder holds something once names have been added. A small helper, HasFiles, answers that, and it tests for existence first because std::filesystem::is_empty throws for a missing path.

I keep that check loose on purpose. The store documents one file per root plus a lock file beside it, but which root the recent files list uses is the class's own business. Checking that the folder is not empty is enough to show where the writing happened, and it does not tie these tests to a file name that the settings code may have its own tests for.

The stronger evidence is a test with two folders. In ListsInTwoFoldersStayApart, /a and /b are added to a list in the subfolder here, and the list in there must still be empty. Then /c is added in there. Reading both afresh must give /b, /a for the first and /c alone for the second. If the folder argument were ignored, the first look at there would already show /b and /a, and the test would fail.

The second constructor deserves the same treatment, because it takes no path: it works through a TRegistryStore that the window owns. ListThroughAStoreLiesInTheStoresFolder makes a store on the subfolder window and adds /a and /b through it. A separate TRecentFiles on store.Folder() must read /b, /a, while settings_ itself has no list. When another object then adds /c by folder, the list on the store must show /c, /b, /a.

The subfolders here, there and window are not created beforehand. Reading must cope with that, since the settings file's Read documents a missing file or folder as no content, and taking the writers' lock creates the folder when needed. The tests therefore also pass over the state of a first run, where the settings folder does not exist yet. I leave this as a side effect and make no separate claim about it.

With a working temporary folder the existing tests behave as before. Their added names and expected lists are the same, and the only differences are that the path comes from settings_ and that each test also checks that its folder holds something. With a failed one, each test in the suite now stops in SetUp with the system's reason, and the user's list keeps its entries. There is no portable way to make QTemporaryDir fail from inside these tests without disturbing the process, so I do not simulate that case.

One thing still has to be checked. gtest does not allow plain TEST and TEST_F under one suite name in the same program, so both existing tests have to move to TEST_F together, and no other test file linked into this program may use RecentFiles as a plain suite. I keep the suite name so that existing filters go on matching. The file also needs the filesystem header and settings/RegistryStore.h, since it now uses both directly.

@@ -2,6 +2,7 @@
 // Go to Line field's rules and the recent files list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include "app/CommandLine.h"
 #include "app/GoToLine.h"
 #include "app/TRecentFiles.h"
+#include "settings/RegistryStore.h"
 
 namespace orbelin {
 namespace {
@@ -124,39 +126,102 @@
     EXPECT_EQ(TGoToLine::RangeMessage(12), "Enter a line number from 1 to 12.");
 }
 
+// Each recent files test gets a fresh folder for its settings, which is removed when the test
+// ends. QTemporaryDir gives an empty path when it cannot make its folder, and TRecentFiles takes
+// an empty folder to mean the user's own settings. So SetUp fails fatally in that case, which
+// skips the test's body and leaves the user's list alone.
+class RecentFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << "no folder for the settings: " << folder_.errorString().toStdString();
+        settings_ = folder_.path().toStdString();
+    }
+
+    // The list as a new object, such as the next run's, reads it from the folder.
+    static std::vector<TFileName> StoredIn(const std::filesystem::path& folder) {
+        TRecentFiles fresh(folder);
+        return fresh.Files();
+    }
+
+    // Whether the folder exists and holds anything, as it does once a list was written there.
+    static bool HasFiles(const std::filesystem::path& folder) {
+        return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
+    }
+
+    std::filesystem::path settings_;
+
+private:
+    QTemporaryDir folder_;
+};
+
 // The list keeps the last eight, newest first, once each, between runs (a new
 // object reads what an earlier one wrote).
-TEST(RecentFiles, KeepsTheLastEightNewestFirst) {
-    // Each test gets a fresh folder for its settings, which is removed when the test ends.
-    QTemporaryDir folder;
-    const std::filesystem::path settings = folder.path().toStdString();
+TEST_F(RecentFiles, KeepsTheLastEightNewestFirst) {
     {
         // The block ends this object's life before `again` reads, so `again` can only see what
         // went through the settings folder.
-        TRecentFiles recent(settings);
+        TRecentFiles recent(settings_);
         EXPECT_TRUE(recent.Files().empty());
         for (int i = 1; i <= 9; ++i) recent.Add(TFileName("/f" + std::to_string(i)));
         // After /f1../f9 the list is f9..f2, because f1 falls off as the ninth. Adding f5 again
         // moves it to the front and keeps one copy, so the list stays at eight.
         recent.Add(TFileName("/f5"));
     }
-    TRecentFiles again(settings);
+    // The list was written in the test's own folder, not somewhere both objects happen to share.
+    EXPECT_TRUE(HasFiles(settings_));
+    TRecentFiles again(settings_);
     EXPECT_EQ(again.Files(), (std::vector<TFileName>{TFileName("/f5"), TFileName("/f9"), TFileName("/f8"),
                                                      TFileName("/f7"), TFileName("/f6"), TFileName("/f4"),
                                                      TFileName("/f3"), TFileName("/f2")}));
 }
 
 // Two running copies add to one list.
-TEST(RecentFiles, CopiesAddToOneList) {
-    QTemporaryDir folder;
-    const std::filesystem::path settings = folder.path().toStdString();
-    TRecentFiles first(settings), second(settings);
+TEST_F(RecentFiles, CopiesAddToOneList) {
+    TRecentFiles first(settings_), second(settings_);
     first.Add(TFileName("/a"));
     second.Add(TFileName("/b"));
     first.Add(TFileName("/c"));
     // `second` never added /c, yet it sees /c first, so Files() shows what `first` added after
     // `second` was made.
     EXPECT_EQ(second.Files(), (std::vector<TFileName>{TFileName("/c"), TFileName("/b"), TFileName("/a")}));
+    EXPECT_TRUE(HasFiles(settings_));
+}
+
+// Each settings folder has a list of its own. If the folder were ignored, both lists would be the
+// same one.
+TEST_F(RecentFiles, ListsInTwoFoldersStayApart) {
+    const std::filesystem::path here = settings_ / "here";
+    const std::filesystem::path there = settings_ / "there";
+    {
+        TRecentFiles recent(here);
+        recent.Add(TFileName("/a"));
+        recent.Add(TFileName("/b"));
+    }
+    EXPECT_TRUE(HasFiles(here));
+    EXPECT_TRUE(StoredIn(there).empty());
+    {
+        TRecentFiles recent(there);
+        recent.Add(TFileName("/c"));
+    }
+    EXPECT_TRUE(HasFiles(there));
+    EXPECT_EQ(StoredIn(here), (std::vector<TFileName>{TFileName("/b"), TFileName("/a")}));
+    EXPECT_EQ(StoredIn(there), (std::vector<TFileName>{TFileName("/c")}));
+}
+
+// A list made on a store, as the window makes it, is the list of that store's folder.
+TEST_F(RecentFiles, ListThroughAStoreLiesInTheStoresFolder) {
+    TRegistryStore store(settings_ / "window");
+    TRecentFiles recent(store);
+    recent.Add(TFileName("/a"));
+    recent.Add(TFileName("/b"));
+    EXPECT_TRUE(HasFiles(store.Folder()));
+    EXPECT_EQ(StoredIn(store.Folder()), (std::vector<TFileName>{TFileName("/b"), TFileName("/a")}));
+    // The folder above the store's has no list.
+    EXPECT_TRUE(StoredIn(settings_).empty());
+    // It works the other way too: what is added by folder shows in the list on the store.
+    TRecentFiles byFolder(store.Folder());
+    byFolder.Add(TFileName("/c"));
+    EXPECT_EQ(recent.Files(), (std::vector<TFileName>{TFileName("/c"), TFileName("/b"), TFileName("/a")}));
 }
 
 }  // namespace
